The tests for the defaults command can pass for the wrong reason. A tool that hangs is counted as having exited with status 0. Values stored by one case stay for the next, so a later read can be satisfied by an old write. The type check covers neither floats nor untyped values. Make a pass mean what it says: each case starts without a stored domain, an unfinished process never counts as success, and a failed command shows its error text. Also cover replacing a value, rejected commands leaving a stored value alone, and deleting one key while another stays.

The suite starts the command as a separate process and judges it by exit status and output, so everything rests on `run()` reporting honestly. At present it calls `process.waitForFinished()` and ignores the returned bool. It then looks at `exitStatus()` and returns -1 only if that is not `QProcess::NormalExit`. That handles a crash, which is what the comment there promises, but not a process that never finishes.

Take a tool that hangs on a write. `waitForFinished()` gives up after its default 30 seconds and returns false. The process is still running, so `QProcess` still has its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The `Result` therefore has status 0, and a check such as `QCOMPARE(run(...).status, 0)` passes. With the return value tested, the same hang gives status -1, which matches none of the expected statuses 0, 1 and 2.

When the wait fails, I also want the reason. `process.errorString()` describes a timeout or a program that could not be started, and `err` is the natural member for that text because it already carries what went wrong. Output from an unfinished process is of no use to the checks, so `out` stays empty. The comment on `Result` has to change with this, since -1 then covers more than an abnormal exit.

The second weakness is the state that cases share. Nothing in the test class clears the stored file before a case starts, so whatever one case writes is there for the next. In `passwordIsStoredEnciphered` each row writes the key `password` and reads it back. The rows differ in `argument` and `input`, and they probably all store the same text. If the standard-input path exited with 0 but stored nothing, the read would still print the bytes left by an earlier row, and the case would pass.

Qt Test calls a slot named `init()` before every test function and before every row of a data-driven one, which is the granularity needed here. I let it remove the domain file directly with `QFile::remove` instead of calling the tool's own `delete`. Using the command under test for the cleanup would make every case depend on `delete`, and I would also have to know which status it gives for a domain that is absent. An existence check in front of the removal keeps an absent file from being a failure, and the whole thing is a `QVERIFY`, so a file that cannot be removed is reported.

Starting empty has a consequence for the failure table. The row named "missing key" reads `no-such-key` from `kDomain` and expects 1, but the row "missing domain" expects 1 as well. With no stored file, the first would quietly become a copy of the second. The same already happens today when that function is run by itself in a fresh home. So `failuresHaveTheirStatus` has to store something before it runs the command under test.

The best key to store is `k`, because the rows "bad bool" and "odd hex" both try to write to `k`. If `k` holds `kept` beforehand and is read again afterwards, the same function also shows that a rejected write does not damage the value it was meant to replace. For the arguments `k -bool maybe`, the present checks see status 2, some error text and no output, and they would be satisfied even if the tool had already cleared `k`. With the extra read, that fault fails the case. The existing checks on status, `err` and `out` stay as they are.

Deletion has a similar blind spot. `deleteKeyThenDomain` stores only `ticket`, deletes it and expects the read to give 1. That read cannot tell a removed key from a removed domain. I store `email` as well and require it to be readable after `ticket` is gone. I also check that the file exists just before the whole domain is deleted, so its absence afterwards is clearly the work of that command. A final read of the domain should give 1, in line with the "missing domain" row.

Clearing the file also takes something away: cases no longer overwrite keys left by earlier ones, even by accident. That behaviour deserves its own case, so I write a key twice with a different type the second time. For example, `k` gets `-int 1` and then `-string two`, and the read must print `two`. A second key written in between must still print `2`, which would expose a rewrite that drops its neighbours. The expected texts follow formats the suite already relies on: data in angle brackets, YES as 1 and integers in decimal.

The check through `plistlib` is the only one that sees native types, because printed text cannot distinguish the integer 12 from the string 12. Today it covers an integer, a false boolean, a string and data. I add a float, a true boolean and a value written without a type flag. For the untyped one I choose `12`, since a tool that guessed the type would store an integer there. The script then prints `str 12` for correct behaviour and `int 12` for the guess.

I keep those values in one file and do not give each its own row. Loading them together also shows that they coexist, and splitting them would lose that. The script still names its keys explicitly, so the order of the printed lines does not depend on the order in the file.

Many of these steps are "this command must succeed", and a bare comparison of -1 with 0 says little when it fails. A small helper can require status 0 and put the status and `err` into the failure message. Two more can build on it, one for writing to `kDomain` and one for reading a key and comparing the output. The test support already has `checksPass` for this purpose, since a failed check inside a helper returns only from the helper. Each helper returns its answer, and the callers wrap it in `QVERIFY` so that the test stops at the first failure.

The openssl and Python calls can use the same success check before their output is compared. A Python traceback then appears as the message instead of an unexplained empty string. Both programs should exit with 0 when they produce the expected text, so this asks nothing new of a working installation. The skips for machines without them stay in place.

What I need to be careful about is expecting only behaviour that the suite already establishes. I leave out the status of deleting an absent key, because no case here fixes it. Replacing a value and keeping a neighbouring key are ordinary duties of a settings store, so I expect them to hold, but they still have to be checked by running the suite against the built tool. Running single functions by name is worth doing too, because independence from order is the point of the change.

@@ -3,7 +3,8 @@
  * exit status and the stored file. Each call goes through run(), which feeds standard input and
  * collects status, output and errors. The stored file is located from XDG_CONFIG_HOME and is also
  * read with tools outside the program: openssl deciphers the stored password and Python's plistlib
- * reads the value types. Cases whose tool is not installed are skipped.
+ * reads the value types. Cases whose tool is not installed are skipped. init() removes the stored file
+ * before every case and every row, so that each finds only what it wrote itself.
  */
 #include "DVPasswordCipher.h"
 #include "TestMain.h"
@@ -21,7 +22,8 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/docuvane/") + kDomain + ".plist";
 }
 
-// status is the exit code, or -1 when the process did not exit normally.
+// status is the exit code, or -1 when the process did not start, did not finish in time or crashed.
+// In the first two cases out is empty and err holds QProcess's description of the error.
 struct Result {
     int status;
     QString out;
@@ -38,18 +40,48 @@
     // Closing the write channel gives the child end of input; a child reading standard input to
     // its end would otherwise wait until waitForFinished gives up.
     process.closeWriteChannel();
-    process.waitForFinished();
+    // A process that is still running has a normal exit status and exit code 0 in QProcess, so a failed
+    // wait must not get as far as reading them.
+    if (!process.waitForFinished())
+        return {-1, QString(), process.errorString()};
     // Returning -1 for a crash keeps it from matching any expected status, even 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Requires exit status 0; the failure message holds the status and the error text.
+[[nodiscard]] bool succeeded(const Result& result) {
+    return checksPass([&] {
+        const QString message = QStringLiteral("status %1: %2").arg(QString::number(result.status), result.err);
+        QVERIFY2(result.status == 0, qPrintable(message));
+    });
+}
+
+// Writes one entry, given as the key, an optional type flag and the value, to kDomain.
+[[nodiscard]] bool writes(const QStringList& entry, const QByteArray& input = QByteArray()) {
+    return succeeded(run(QStringList{"write", kDomain} + entry, QString(), input));
+}
+
+// Reads a key of kDomain and requires exactly the given text and a line feed.
+[[nodiscard]] bool readsAs(const QString& key, const QString& printed) {
+    return checksPass([&] {
+        const Result read = run({"read", kDomain, key});
+        QVERIFY(succeeded(read));
+        QCOMPARE(read.out, printed + "\n");
+    });
+}
+
 } // namespace
 
 class TestDocuvaneDefaults : public QObject {
     Q_OBJECT
 
 private slots:
+    // Removes the file without the tool, so that the other cases do not depend on its delete command.
+    void init() {
+        QVERIFY(!QFile::exists(domainFile()) || QFile::remove(domainFile()));
+    }
+
     void writeThenRead_data() {
         QTest::addColumn<QStringList>("write");
         QTest::addColumn<QString>("printed");
@@ -68,10 +100,8 @@
     void writeThenRead() {
         QFETCH(QStringList, write);
         QFETCH(QString, printed);
-        QCOMPARE(run(QStringList{"write", kDomain} + write).status, 0);
-        const Result read = run({"read", kDomain, write.first()});
-        QCOMPARE(read.status, 0);
-        QCOMPARE(read.out, printed + "\n");
+        QVERIFY(writes(write));
+        QVERIFY(readsAs(write.first(), printed));
     }
 
     // Given on the command line, or with "-" on standard input (so that it never stands in one).
@@ -88,7 +118,7 @@
     void passwordIsStoredEnciphered() {
         QFETCH(QString, argument);
         QFETCH(QByteArray, input);
-        QCOMPARE(run({"write", kDomain, "password", "-password", argument}, QString(), input).status, 0);
+        QVERIFY(writes({"password", "-password", argument}, input));
         const QString printed = run({"read", kDomain, "password"}).out.trimmed();
         // read prints the stored bytes as hex in angle brackets, and they must equal
         // encryptPassword's output for the same text.
@@ -102,14 +132,19 @@
         // The angle brackets are stripped before the hex is turned back into the bytes handed to
         // openssl.
         const QByteArray ciphered = QByteArray::fromHex(printed.mid(1, printed.size() - 2).toLatin1());
-        QCOMPARE(run({"enc", "-d", "-aes-256-cbc", "-K", key, "-iv", QString(32, '0')}, openssl, ciphered).out,
-                 "s3cr3t");
+        const Result plain =
+            run({"enc", "-d", "-aes-256-cbc", "-K", key, "-iv", QString(32, '0')}, openssl, ciphered);
+        QVERIFY(succeeded(plain));
+        QCOMPARE(plain.out, QStringLiteral("s3cr3t"));
     }
 
     void typesSurviveForPythonPlistlib() {
-        for (const QStringList& write : {QStringList{"i", "-int", "7"}, QStringList{"b", "-bool", "NO"},
-                                         QStringList{"s", "-string", "Grüße"}, QStringList{"d", "-data", "0aff"}})
-            QCOMPARE(run(QStringList{"write", kDomain} + write).status, 0);
+        // "u" has no type flag; its value looks like a number and must still be stored as a string.
+        for (const QStringList& entry :
+             {QStringList{"i", "-int", "7"}, QStringList{"f", "-float", "2.5"}, QStringList{"b", "-bool", "NO"},
+              QStringList{"t", "-bool", "YES"}, QStringList{"s", "-string", "Grüße"}, QStringList{"u", "12"},
+              QStringList{"d", "-data", "0aff"}})
+            QVERIFY(writes(entry));
         const QString python = QStandardPaths::findExecutable("python3");
         if (python.isEmpty())
             QSKIP("python3 is not installed");
@@ -118,10 +153,12 @@
         const Result printed = run({"-c",
                                     "import plistlib,sys\n"
                                     "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-                                    "for k in 'ibsd': print(type(d[k]).__name__, d[k].hex() if k=='d' else d[k])",
+                                    "for k in 'ifbtsud': print(type(d[k]).__name__, d[k].hex() if k=='d' else d[k])",
                                     domainFile()},
                                    python);
-        QCOMPARE(printed.out, QStringLiteral("int 7\nbool False\nstr Grüße\nbytes 0aff\n"));
+        QVERIFY(succeeded(printed));
+        QCOMPARE(printed.out, QStringLiteral("int 7\nfloat 2.5\nbool False\nbool True\n"
+                                             "str Grüße\nstr 12\nbytes 0aff\n"));
     }
 
     void failuresHaveTheirStatus_data() {
@@ -131,6 +168,7 @@
         // a domain or key that is not there.
         QTest::newRow("no arguments") << QStringList{} << 2;
         QTest::newRow("missing domain") << QStringList{"read", "com.example.none"} << 1;
+        // The test stores "k" before each row, so here the domain exists and only the key is missing.
         QTest::newRow("missing key") << QStringList{"read", kDomain, "no-such-key"} << 1;
         QTest::newRow("bad bool") << QStringList{"write", kDomain, "k", "-bool", "maybe"} << 2;
         QTest::newRow("odd hex") << QStringList{"write", kDomain, "k", "-data", "abc"} << 2;
@@ -142,19 +180,50 @@
     void failuresHaveTheirStatus() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
+        // "k" is also the key that the malformed writes name.
+        QVERIFY(writes({"k", "kept"}));
         const Result result = run(arguments);
         QCOMPARE(result.status, status);
         // Every failure reports on standard error and prints nothing on standard output.
         QVERIFY(!result.err.isEmpty() && result.out.isEmpty());
+        // A failed command leaves the stored value as it was.
+        QVERIFY(readsAs("k", "kept"));
+    }
+
+    void secondWriteReplacesTheFirst_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("printed");
+        // The second value has another type each time, so the type has to be replaced as well.
+        QTest::newRow("int by string") << QStringList{"-int", "1"} << QStringList{"-string", "two"} << "two";
+        QTest::newRow("string by data") << QStringList{"-string", "one"} << QStringList{"-data", "02"} << "<02>";
+        QTest::newRow("data by bool") << QStringList{"-data", "02"} << QStringList{"-bool", "YES"} << "1";
+    }
+
+    void secondWriteReplacesTheFirst() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, printed);
+        QVERIFY(writes(QStringList{"k"} + first));
+        QVERIFY(writes({"other", "-int", "2"}));
+        QVERIFY(writes(QStringList{"k"} + second));
+        QVERIFY(readsAs("k", printed));
+        // Rewriting one key keeps its neighbour.
+        QVERIFY(readsAs("other", "2"));
     }
 
     void deleteKeyThenDomain() {
-        QCOMPARE(run({"write", kDomain, "ticket", "T"}).status, 0);
-        QCOMPARE(run({"delete", kDomain, "ticket"}).status, 0);
+        QVERIFY(writes({"ticket", "T"}));
+        QVERIFY(writes({"email", "a@example.com"}));
+        QVERIFY(succeeded(run({"delete", kDomain, "ticket"})));
         QCOMPARE(run({"read", kDomain, "ticket"}).status, 1);
+        // Only the named key is gone.
+        QVERIFY(readsAs("email", "a@example.com"));
+        QVERIFY(QFile::exists(domainFile()));
         // delete without a key removes the whole domain file.
-        QCOMPARE(run({"delete", kDomain}).status, 0);
+        QVERIFY(succeeded(run({"delete", kDomain})));
         QVERIFY(!QFile::exists(domainFile()));
+        QCOMPARE(run({"read", kDomain}).status, 1);
     }
 };
 
